Some control tests attach a local function hook to a control and only detach it on their last line. If a fatal check fails in between, the test returns early. The fixture's teardown then frees the control and sends WM_DESTROY through a hook that no longer exists. One failed check can therefore crash the test program and hide the real failure.

In the posted-message test and the inner-widget mouse test, a hook should come off its control however the test ends, and stay harmless if the control is freed first. Tests should pin down both behaviours.

The posted-message test makes a local TFunctionHook, passes its address to child->AddWindowHook, and calls child->RemoveWindowHook as its last statement. Between those two points it uses ASSERT_TRUE on PostMessage. In GoogleTest, a failed ASSERT returns from the test body immediately, so the removal at the end does not run.

The hook is a local, so the early return destroys it while the control still stores its address. TearDown then deletes the form, and the form owns the control. Freeing a control sends WM_DESTROY through the hooks that are still attached, so the chain calls a virtual function on an object whose lifetime is over. That is undefined behaviour, and the likely result is a crash that buries the message of the failed ASSERT.

Take the first PostMessage call in that test as an example, and suppose it returns false. Today the body returns with hook still registered on child, and deleting the form runs message 0x0002 through the dead object. With a scoped hook, the same return first runs a destructor that takes the hook off child, so by the time TearDown runs nothing on child refers to the test's locals. The program then reports one clean failure.

The second half of the same test has the same weakness with doomed and counter. There the ASSERT_TRUE comes right after the hook is attached and before delete doomed. When everything passes, doomed is freed while counter is still attached, and nothing removes counter by hand. A replacement therefore has to handle both orders: the hook going first on an early return, and the control going first on the normal path.

The inner-widget test adds its hook to memo and removes it in its last statement, after presses[0] has been read. The number of presses is probably asserted before that index is used, and a wrong count would leave in the same way. The same cure fits there, and the hook's swallowing logic does not have to change.

The natural solution is an object whose lifetime is the attachment. ScopedHook holds the TFunctionHook as a member, adds it to the control in its constructor and removes it in its destructor. Because it owns the hook, the hook cannot be destroyed while it is still attached and the control is alive. A guard around a separately declared hook would also work, but it would need two declarations in the right order at every use.

Another way would be to turn the fatal checks into EXPECT checks. That would weaken the tests, because the statements that follow rely on those checks: waiting for two messages makes no sense if posting them failed, and indexing an empty vector is itself undefined. Clearing hooks in TearDown is no better, since the locals are already gone by then and the fixture does not know which hooks a test added.

For a control that is freed first, ScopedHook keeps the weak pointer from LifeToken, which expires when the control is freed. The destructor calls RemoveWindowHook only while that token is alive. When delete doomed has already run, the destructor leaves the stale control pointer alone. TControl offers the token for exactly this kind of question, so the tests need no bookkeeping of their own.

Copying has to be ruled out, because the control stores the address of the member hook and a copy would carry a hook that was never attached. Declaration order matters too. The callables capture locals such as received and doomedMessages by reference, and in both tests those are declared before the hook. The hook is therefore destroyed first and cannot outlive what it writes to.

The new behaviour deserves direct checks, because the two converted tests only exercise the early return when something else fails. One case nests two scopes on child and sends WM_USER each time. With both hooks attached the recorded order is 2, 1. After the inner scope closes it is just 1. After the outer scope closes, child is deleted as TearDown would delete it, and the record has to stay empty even though WM_DESTROY is sent.

The other case frees child inside the scope. The hook must still hear WM_DESTROY, which shows that it was attached at that moment, and then the scope ends with the control gone. A faulty destructor would touch freed memory there, which a memory checker reports most reliably. An ordinary run only shows that the test gets past that point, so the case also checks that the container is left with its graphic child alone. Both cases set the fixture's child pointer to null after deleting it, which keeps it from pointing at a freed control.

I am leaving the hand-written removal in the test that ends just before the new class. AddWindowHook and RemoveWindowHook are what that test calls directly, so it should keep spelling them out. In the two converted tests the callables keep their bodies, and the messages they record, forward or swallow are the same as before. All that changes is who attaches and detaches the hook, so a passing run should behave as it does today.

@@ -217,6 +217,72 @@
     child->RemoveWindowHook(&second);
 }
 
+// A function hook that is on its control for as long as the object lives. A failed ASSERT returns
+// from the test at once, and TearDown then sends WM_DESTROY through the hooks still attached, so a
+// local hook has to come off on that way out too.
+class ScopedHook final {
+public:
+    ScopedHook(TControl& control, TFunctionHook::TProc proc)
+        : m_hook(std::move(proc)), m_control(&control), m_life(control.LifeToken()) {
+        m_control->AddWindowHook(&m_hook);
+    }
+    // A control that was freed first needs no removal and must not be touched any more.
+    ~ScopedHook() {
+        if (!m_life.expired()) m_control->RemoveWindowHook(&m_hook);
+    }
+    // The control holds the address of m_hook, so the object stays where it was made.
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    TFunctionHook m_hook;
+    TControl* m_control; // observes; valid while m_life has not expired
+    std::weak_ptr<const char> m_life;
+};
+
+// Each hook hears messages up to the end of its own scope. Freeing the control afterwards, as
+// TearDown does, reaches neither of them.
+TEST_F(ControlsFixture, ScopedHookComesOffAtTheEndOfItsScope) {
+    std::vector<int> order;
+    const auto record = [&order](int number) {
+        return [&order, number](TControl&, TMessage& m, const TWindowHook::TNext& next) {
+            order.push_back(number);
+            next(m);
+        };
+    };
+    {
+        ScopedHook outer(*child, record(1));
+        {
+            ScopedHook inner(*child, record(2));
+            child->Perform(WM_USER, 0, 0);
+            EXPECT_EQ(order, (std::vector<int>{2, 1}));
+        }
+        order.clear();
+        child->Perform(WM_USER, 0, 0);
+        EXPECT_EQ(order, (std::vector<int>{1}));
+    }
+    order.clear();
+    delete child; // sends WM_DESTROY through the hooks still attached: none
+    child = nullptr;
+    EXPECT_TRUE(order.empty());
+}
+
+// The control may also go first. The hook hears of it, and the end of the scope then leaves the
+// freed control alone.
+TEST_F(ControlsFixture, ScopedHookMayOutliveItsControl) {
+    bool destroyed = false;
+    {
+        ScopedHook hook(*child, [&](TControl&, TMessage& m, const TWindowHook::TNext& next) {
+            if (m.Msg == WM_DESTROY) destroyed = true;
+            next(m);
+        });
+        delete child;
+        child = nullptr;
+        EXPECT_TRUE(destroyed);
+    }
+    EXPECT_EQ(container->GetControlCount(), 1); // the graphic control alone
+}
+
 // Qt mouse events become mouse-down and mouse-up events with a button number, a shift state and
 // widget-local coordinates. The shift state includes the button that is down at that moment.
 TEST_F(ControlsFixture, MouseInputBecomesMessagesAndEvents) {
@@ -283,11 +349,10 @@
 // were posted. WParam carries the sequence numbers 1 and 2.
 TEST_F(ControlsFixture, PostedMessagesArriveInOrderAndNotForFreedWindows) {
     std::vector<intptr_t> received;
-    TFunctionHook hook([&](TControl&, TMessage& m, const TWindowHook::TNext& next) {
+    ScopedHook hook(*child, [&](TControl&, TMessage& m, const TWindowHook::TNext& next) {
         if (m.Msg == WM_USER + 7) received.push_back(m.WParam);
         next(m);
     });
-    child->AddWindowHook(&hook);
     ASSERT_TRUE(PostMessage(child->GetHandle(), WM_USER + 7, 1, 0));
     ASSERT_TRUE(PostMessage(child->GetHandle(), WM_USER + 7, 2, 0));
     EXPECT_TRUE(received.empty()); // nothing happens before the loop runs
@@ -298,18 +363,16 @@
     auto* doomed = new TCustomControl(form);
     doomed->SetParent(container);
     int doomedMessages = 0;
-    TFunctionHook counter([&](TControl&, TMessage& m, const TWindowHook::TNext& next) {
+    ScopedHook counter(*doomed, [&](TControl&, TMessage& m, const TWindowHook::TNext& next) {
         if (m.Msg == WM_USER + 8) ++doomedMessages;
         next(m);
     });
-    doomed->AddWindowHook(&counter);
     // The post succeeds while the control lives. Freeing it before dispatch must drop the queued
     // message, and DispatchPostedMessages delivers the queue at once to show that.
     ASSERT_TRUE(PostMessage(doomed->GetHandle(), WM_USER + 8, 0, 0));
     delete doomed;
     DispatchPostedMessages();
     EXPECT_EQ(doomedMessages, 0);
-    child->RemoveWindowHook(&hook);
 }
 
 // Freeing a control sends WM_DESTROY through its hooks while they are still attached, so a hook
@@ -463,7 +526,7 @@
     memo->SetBounds(210, 0, 80, 80);
     std::vector<QPoint> presses;
     bool swallow = true;
-    TFunctionHook hook([&](TControl&, TMessage& m, const TWindowHook::TNext& next) {
+    ScopedHook hook(*memo, [&](TControl&, TMessage& m, const TWindowHook::TNext& next) {
         if (m.Msg == WM_LBUTTONDOWN) {
             presses.push_back(QPoint(LoWordSigned(m.LParam), HiWordSigned(m.LParam)));
             // While swallowing, the press never reaches the edit, so the release that follows has
@@ -472,7 +535,6 @@
         }
         next(m);
     });
-    memo->AddWindowHook(&hook);
     QWidget* viewport = static_cast<QPlainTextEdit*>(memo->Widget())->viewport();
     const QPoint inViewport(10, 10);
     test::SendMouse(*viewport, QEvent::MouseButtonPress, inViewport);
@@ -481,7 +543,6 @@
     // The reported point is in the control's widget coordinates, not the viewport's, so the
     // viewport's offset inside the frame is added.
     EXPECT_EQ(presses[0], viewport->mapTo(memo->Widget(), inViewport));
-    memo->RemoveWindowHook(&hook);
 }
 
 // The top-aligned control keeps its height of 20 and takes the full width. The client-aligned one
